The folder run promises the same log, record and folder whatever the number of threads, but the tests compare one file at a time only with four threads, on one large folder. The default setting, which takes as many threads as there are processors, is not compared, nor are more threads than files, nor an empty folder. The dry run's log is taken with four threads alone. Extend the tests to cover these cases for real runs, and compare dry-run logs across the same thread counts on the mixed folder, so that a scheduling fault at another setting does not slip through.

The test SameOutputAtAnyNumberOfJobs promises more than it checks. It writes the mixed folder, copies it once, runs the first with jobs at 1 and the copy with jobs at 4, and compares the two logs, the entry names and the bytes of each entry. Four is the single parallel setting that is held against the sequential run. The dry-run test has the same narrowness: it takes its preview with jobs at 4 and never asks whether another setting would foretell the same thing.

The missing values are not exotic. In RunOptions, jobs defaults to 0, which means as many files at once as there are processors, so that is what a caller who sets nothing gets. A value above the number of files is just as easy to reach, because a folder with one or two files on an ordinary machine is already in that situation. Both depend on how the number of workers is worked out, and a comparison of 1 with 4 on a large folder says little about that.

I settle on 2, 4, 0 and 100 as the settings to hold against 1. Two is the smallest number that is parallel at all, and four keeps the comparison that exists today. Zero is the default, and 100 is meant to exceed the file count of any folder in these tests. The log of the mixed folder reports 64 modified files, and the few entries that fail probably bring the total nowhere near 100. On a machine with one processor, 0 may amount to the same as 1, which makes that comparison weaker there but never wrong.

The current layout of the test does not stretch to several settings, because a real run deletes the originals. Once the sequential folder has been run over, it can no longer serve as the source of a copy. I therefore keep an untouched original folder, copy it for the sequential run, and copy it afresh for each parallel setting. CopyFolder already does that copying, and RunWithJobs already takes the number of jobs, so both can stay exactly as they are.

The comparison itself belongs in one helper, since I want it for more than one folder. It leaves the sequential result in a folder that the caller owns and returns the sequential log, so the mixed test can still look for "Done. 64 file(s) modified." and for the record line of the files that were anonymized before. I considered a parameterized gtest suite instead, but each instance would repeat the sequential run, and the shared reference is the whole point of the comparison. A SCOPED_TRACE naming the number of jobs tells which setting went wrong, and the entry name stays in the message for differing bytes.

The comparison covers the log, the names and the bytes, as it does now. Snapshot looks tempting as a shortcut, but it includes modification times, and separate runs over separate copies have no reason to agree on those. It would also turn a mismatch into one enormous string, while the loop over names points at the entry that differs.

Small folders need a case of their own. I use 0, 1 and 3 files, all of the same patient and date, so that with three files the copies also compete for one name. With one file and jobs at 100, the present tests say nothing, because no such run is compared. With the new case, the log and the folder must equal those of the run with jobs at 1, and IM0.ima must be gone from the sequential folder. That last check matters because two runs that both did nothing would otherwise agree with each other.

For the empty folder I assert only that every setting agrees with the sequential run. I do not fix whether a record file is left behind or how the closing line reads, since the comparison does not need it and the existing checks do not settle it. What it does catch is a pipeline that behaves differently when it has no file to hand out.

In the dry-run test I take the preview with jobs at 1 and require the same text at the other four settings. The former setting of 4 is among them, so nothing that was exercised before is lost. The Snapshot comparison comes after all five dry runs, which means that it now shows that none of them changed the folder. The rest of the test still holds the preview against the log of a real run with jobs at 4, so the foretelling is tied to every setting through equality.

The cost is more copying and more runs: five real runs over the mixed folder instead of two, and five dry runs instead of one. The fixtures are probably small enough for that to be acceptable. The opening comment of the tests should also mention the dry run, because its log is now held to the same promise as the real one.

@@ -1,5 +1,6 @@
 // The folder run on its own: the same log, record and folder whatever the
-// number of threads, and one run per folder at a time.
+// number of threads, the same log of a dry run too, and one run per folder
+// at a time.
 #include "anonymize/folder_run.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   return log.text;
 }
 
+// Numbers of threads to hold against one file at a time: a few, as many as
+// there are processors (0), and more than any folder here has files.
+const int kParallelJobs[] = {2, 4, 0, 100};
+
+// Runs one file at a time over a copy of `original` in `sequential`, then
+// with each of kParallelJobs over a copy of its own, and expects the same
+// log and folder of each. Returns the log.
+std::string RunAtEachJobs(const ScratchFolder& original,
+                          const ScratchFolder& sequential) {
+  CopyFolder(original, sequential);
+  const std::string log = RunWithJobs(sequential, 1);
+  for (int jobs : kParallelJobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ScratchFolder parallel;
+    CopyFolder(original, parallel);
+    EXPECT_EQ(RunWithJobs(parallel, jobs), log);
+    EXPECT_EQ(sequential.Names(), parallel.Names());
+    for (const std::string& name : sequential.Names()) {
+      EXPECT_EQ(ReadBytes(sequential / name), ReadBytes(parallel / name))
+          << name;
+    }
+  }
+  return log;
+}
+
 // Every entry of `folder` with its kind, permissions, times and bytes.
 std::string Snapshot(const ScratchFolder& folder) {
   std::string all;
@@ -96,23 +122,33 @@
 }  // namespace
 
 TEST(FolderRun, SameOutputAtAnyNumberOfJobs) {
-  ScratchFolder sequential, parallel;
-  WriteMixedFolder(sequential);
-  CopyFolder(sequential, parallel);
-
-  std::string log = RunWithJobs(sequential, 1);
-  EXPECT_EQ(RunWithJobs(parallel, 4), log);
+  ScratchFolder original, sequential;
+  WriteMixedFolder(original);
+
+  std::string log = RunAtEachJobs(original, sequential);
   EXPECT_NE(log.find("Done. 64 file(s) modified."), std::string::npos) << log;
-  EXPECT_EQ(sequential.Names(), parallel.Names());
-  for (const std::string& name : sequential.Names()) {
-    EXPECT_EQ(ReadBytes(sequential / name), ReadBytes(parallel / name)) << name;
-  }
   // The names a run of one file at a time gives the files that were
   // anonymized before: each takes the name of the one before it, once that
   // one is gone.
   EXPECT_NE(ReadBytes(sequential / "anonymous_record.csv")
                 .find("ANONA220070802_2.ima,ANONA220070802.ima,"),
             std::string::npos);
+}
+
+TEST(FolderRun, SameOutputWithFewFiles) {
+  for (int files : {0, 1, 3}) {
+    SCOPED_TRACE("files: " + std::to_string(files));
+    ScratchFolder original, sequential;
+    for (int i = 0; i < files; ++i) {
+      original.Write("IM" + std::to_string(i) + ".ima",
+                     Patient("DOE^JOHN", "20070801"));
+    }
+    RunAtEachJobs(original, sequential);
+    // The runs agree on having done the work, not on having done nothing.
+    for (const std::string& name : original.Names()) {
+      EXPECT_FALSE(Exists(sequential / name)) << name;
+    }
+  }
 }
 
 TEST(FolderRun, OneRunPerFolder) {
@@ -150,7 +186,10 @@
              "Anonymous Patient Name\r\n");
   const std::string before = Snapshot(folder);
 
-  std::string preview = RunWithJobs(folder, 4, true);
+  std::string preview = RunWithJobs(folder, 1, true);
+  for (int jobs : kParallelJobs) {
+    EXPECT_EQ(RunWithJobs(folder, jobs, true), preview) << "jobs: " << jobs;
+  }
   EXPECT_EQ(Snapshot(folder), before);
 
   // The run's log is the preview's, but for the names and the last line;
